The tests for a store the game cannot save to barely exercise the play that goes on in memory. In those cases they only write integers, never read back a stored float, and never delete anything or group writes. A fallback that lost floats, or passed an erase on to the player's file, would go unnoticed.

Cover integers, floats, strings, grouped writes, deleting one key and deleting everything, for unusable files, read-only places and a store already in use. The file's progress must survive, and the explanation must not be repeated.

When a store file cannot be used for saving, OpenForGame hands back a store that lives in memory, and the game treats it like any other. The tests here check that promise thinly. In the case of another program's file, the only operation on the returned store is SetInt("ClassicEasyReach", 4) followed by GetInt. The read-only test reads one integer and one string and then writes one integer. The second-copy test reads one integer and writes one integer.

That leaves most of the PrefsStore interface untested on the fallback. The interface has three kinds of value, HasKey, DeleteKey, DeleteAll and the BeginGroup and EndGroup pair. The game may use any of them during a session that cannot be saved, and the fallback has to answer as a healthy store would. Erasing matters most, because an erase that reached the file would destroy progress the player still expects to find.

The gap starts in StoreProgress, which puts only an integer and a string into the file. Whatever copies the stored values into memory has to handle floats as well, but no test gives it one. I therefore store a third value, SoundVolume at 0.25f. That number has an exact binary representation, so comparing it with EXPECT_EQ is safe after a trip through a double column.

Take a fallback that skips floats while copying. Under the present lines the read-only test asks for ClassicEasyReach and gets 2, asks for LevelStars and gets "AQEAAAA=", and passes. With the new lines it also asks for SoundVolume, where such a fallback gives an empty optional instead of 0.25f, and the test fails.

Now take a fallback that forwards DeleteAll to the file. In the second-copy test nothing calls DeleteAll today, so first still answers 2 and the mistake stays hidden. With the new lines the second copy erases everything, and the first copy is then asked for all three stored values. A forwarded erase would leave the first copy with empty results, and the test would say that the first copy lost its progress.

I put the shared work into two fixture helpers instead of repeating it in three tests. ExpectStoredProgress compares a store with exactly what StoreProgress wrote, so it belongs right beside that function, and a later change to one is easy to match in the other. PlayInMemory runs the operations of a session on a store. It takes a PrefsStore reference, because that is the type OpenForGame returns, and it need not know which class provides the memory. I include PrefsStore.h directly, since the fixture now names the interface itself.

PlayInMemory first overwrites one value of each kind with numbers and text that differ from the stored ones, so a read that still returned the file's value would be caught. Next it makes two writes between BeginGroup and EndGroup and reads one of them before the group ends, because the game must see its own writes there too. PrefsStore allows a store without transactions to do nothing in these two calls, so I claim nothing about rollback in memory. I only expect that EndGroup does not throw and that both values are present afterwards.

Deleting needs two steps. After DeleteKey removes ClassicEasyReach, that key must be gone while SoundVolume and LevelStars are still there, which separates deleting one key from deleting all of them. After DeleteAll, none of the four keys used may remain. Finally the helper writes ClassicEasyReach once more and reads it back, because a player who erases progress starts again, and the store must still accept writes at that point.

The explanation is meant to appear once, and Notice() already returns a count in place of the text when there are several lines. The tests so far give the fallback just one write in which to repeat itself. The helper remembers Notice() before it starts and expects the same string at the end, so a store that complained on every write or delete would turn the text into a count and fail. Comparing the two results keeps the helper independent of the reason, which the callers still check themselves.

The order of calls matters in each test. In the loop over unusable files, the session runs before store.reset() and before the bytes are compared, so anything written late or on closing is still caught by the existing comparison. In the read-only test it runs after the stored values have been checked, because the helper ends with an almost empty store. It also runs while the ReadOnly object is alive, and the existing comparison with before then covers the erases too.

In the second-copy test the first copy has the store open, so comparing raw bytes would be fragile: with a WAL journal the main file need not hold the latest state. I ask the first copy for its values instead, and after both copies are closed I ask a newly opened store for the same values. The comment about 2 and not 7 has to change, since the second copy now also writes other values and erases everything. What has to hold is that neither the writes nor the erases outlive it.

I considered testing MemoryPrefs directly, but that would not show that OpenForGame copies floats, or that an erase stays away from the player's file. I also considered a separate test for deletion, yet it would need the same preparation of foreign, read-only and claimed files again. Extending the existing scenarios keeps every present expectation, including the messages about the stored level being played. ExpectStoredProgress takes a short text for this purpose, so a failure inside the helper still says which store was being read. The fixture's opening comment should mention erasing as well, because it describes what the tests do with the store.

@@ -20,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPrefs.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefsStore.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,7 +28,7 @@
 using pl::SqlitePrefs;
 
 // Checks what SqlitePrefs::OpenForGame hands back when the file cannot be used for saving. The
-// tests prepare a file, open it through OpenForGame, read and write through the returned store,
+// tests prepare a file, open it through OpenForGame, read, write and erase through the store,
 // then check that the file still holds what it held before. Where the plain constructor throws
 // PrefsUnusable, OpenForGame returns a working store and logs one line of explanation, which
 // Notice() picks out. The last test uses a healthy store instead and watches grouped writes
@@ -55,7 +56,49 @@
     void StoreProgress() {
         SqlitePrefs s(file_);
         s.SetInt("ClassicEasyReach", 2);
+        s.SetFloat("SoundVolume", 0.25f);
         s.SetString("LevelStars", "AQEAAAA=");
+    }
+    // The store holds what StoreProgress wrote, one value of each kind. `what` tells in a
+    // failure which store was read.
+    static void ExpectStoredProgress(const pl::PrefsStore& s, const char* what) {
+        EXPECT_EQ(s.GetInt("ClassicEasyReach"), 2) << what;
+        EXPECT_EQ(s.GetFloat("SoundVolume"), 0.25f) << what;
+        EXPECT_EQ(s.GetString("LevelStars"), "AQEAAAA=") << what;
+    }
+    // A session on a store kept in memory: values of each kind, a group, one key deleted, then
+    // everything. The callers check afterwards that none of it reached the file.
+    void PlayInMemory(pl::PrefsStore& s) const {
+        const std::string said = Notice();
+
+        s.SetInt("ClassicEasyReach", 5);
+        s.SetFloat("SoundVolume", 0.75f);
+        s.SetString("LevelStars", "played in memory");
+        EXPECT_EQ(s.GetInt("ClassicEasyReach"), 5);
+        EXPECT_EQ(s.GetFloat("SoundVolume"), 0.75f);
+        EXPECT_EQ(s.GetString("LevelStars"), "played in memory");
+
+        s.BeginGroup();
+        s.SetInt("ClassicEasyReach", 6);
+        EXPECT_EQ(s.GetInt("ClassicEasyReach"), 6) << "a group reads its own writes";
+        s.SetInt("ClassicEasyCurrentScore", 250);
+        EXPECT_NO_THROW(s.EndGroup());
+        EXPECT_EQ(s.GetInt("ClassicEasyReach"), 6);
+        EXPECT_EQ(s.GetInt("ClassicEasyCurrentScore"), 250);
+
+        s.DeleteKey("ClassicEasyReach");
+        EXPECT_FALSE(s.HasKey("ClassicEasyReach"));
+        EXPECT_TRUE(s.HasKey("SoundVolume")) << "only the named key is deleted";
+        EXPECT_TRUE(s.HasKey("LevelStars")) << "only the named key is deleted";
+
+        s.DeleteAll();
+        for (const char* key : {"ClassicEasyReach", "ClassicEasyCurrentScore", "SoundVolume", "LevelStars"})
+            EXPECT_FALSE(s.HasKey(key)) << key;
+        s.SetInt("ClassicEasyReach", 1);
+        EXPECT_EQ(s.GetInt("ClassicEasyReach"), 1) << "a new start after erasing";
+
+        // A second notice would turn the text into a count.
+        EXPECT_EQ(Notice(), said) << "playing on does not repeat the notice";
     }
     fs::path dir_, file_;
 };
@@ -88,6 +131,7 @@
         auto store = SqlitePrefs::OpenForGame(file_);
         store->SetInt("ClassicEasyReach", 4);
         EXPECT_EQ(store->GetInt("ClassicEasyReach"), 4) << "play goes on in memory";
+        PlayInMemory(*store);
         EXPECT_NE(Notice().find(file_.string() + " " + c.says), std::string::npos) << Notice();
         // Released before the file is compared, so that anything written on closing would show up
         // too.
@@ -156,10 +200,11 @@
             ReadOnly readOnly(folder ? dir_ : file_);
             if (!readOnly.ok()) GTEST_SKIP() << "cannot make a file read-only here";
             auto store = SqlitePrefs::OpenForGame(file_);
-            EXPECT_EQ(store->GetInt("ClassicEasyReach"), 2) << "the stored level is played";
-            EXPECT_EQ(store->GetString("LevelStars"), "AQEAAAA=");
+            ExpectStoredProgress(*store, "the stored level is played");
             store->SetInt("ClassicEasyReach", 3);
             EXPECT_EQ(store->GetInt("ClassicEasyReach"), 3);
+            // Last, because it erases what was read from the file.
+            PlayInMemory(*store);
             const std::string named = folder ? "the folder " + dir_.string() + " is read-only" : file_.string() + " is read-only";
             EXPECT_NE(Notice().find(named), std::string::npos) << Notice();
             EXPECT_NE(Notice().find("the stored progress was read"), std::string::npos) << Notice();
@@ -180,15 +225,17 @@
     auto second = SqlitePrefs::OpenForGame(file_);
     EXPECT_EQ(dynamic_cast<SqlitePrefs*>(second.get()), nullptr) << "the second copy plays in memory";
     EXPECT_NE(Notice().find(file_.string() + " is in use by another copy of pairlink"), std::string::npos) << Notice();
-    EXPECT_EQ(second->GetInt("ClassicEasyReach"), 2);
+    ExpectStoredProgress(*second, "the second copy starts from the stored progress");
     second->SetInt("ClassicEasyReach", 7);
-    EXPECT_EQ(first->GetInt("ClassicEasyReach"), 2);
+    ExpectStoredProgress(*first, "the first copy does not see the second one's write");
+    PlayInMemory(*second);
+    ExpectStoredProgress(*first, "the first copy keeps its progress when the second one erases");
     first.reset();
     second.reset();
     auto later = SqlitePrefs::OpenForGame(file_);
     EXPECT_NE(dynamic_cast<SqlitePrefs*>(later.get()), nullptr) << "the store is free once the first copy closes";
-    // Still 2 and not 7: what the second copy wrote was dropped when it closed.
-    EXPECT_EQ(later->GetInt("ClassicEasyReach"), 2);
+    // What the second copy wrote and erased was dropped when it closed.
+    ExpectStoredProgress(*later, "the file holds what was stored before the second copy ran");
 }
 
 // What another connection (a restarted game) sees of the file.
